The diagnostics tests exercise the rate limiter directly at a single fixed limit of 3 lines a second. Several promises of the limiter therefore go unchecked: that a new second with nothing held back shows the full limit again without a count, that the count names the configured limit, that a later flush starts counting afresh, that a platform limit of 0 means no limit, and that lines reported from several threads at once are all shown or counted. Please cover these cases, and make the clock-stepping-back test check exactly how many lines were written. A lost or miscounted diagnostic should fail a test.

The fixture `Limited` builds its `Diagnostics` with the literal 3, so every test that uses the fixture sees the same limit. A limiter that printed "at most 3 a second are shown" whatever it was configured with would pass all of those tests. The limit is a platform option, `diagnosticsPerSecond`, so the text and the behaviour have to follow it. I want the fixture to accept another limit while `Limited d;` keeps meaning 3.

I do this with an explicit constructor that takes `perSecond` and defaults it to 3. Another way is a plain `perSecond` data member set through aggregate initialisation. However, `lines` has no initialiser of its own, and partial brace initialisation of such a struct can draw a missing-initialiser warning. The constructor avoids that. The declaration order still matters: `clock` and `lines` stay ahead of `diagnostics`, so both exist when its constructor receives the callback and the clock. The comment above the struct names 3 as the limit, so it has to speak of `perSecond` instead.

The first new case concerns the change from one window to the next when nothing was held back. With `Limited d(2)`, the clock reads 5000 while "a" and "b" are written, which uses up the limit exactly. At 6000 the next window opens, and "c" and "d" must both appear with no count between them. A limiter that forgot to reset its per-window tally, or that announced zero held lines, would fail here. The expected result at that point is exactly the four lines "a", "b", "c", "d".

The same case goes on to check the text at a limit other than 3. Still at 6000, "e" is past the limit, so the number of lines stays at 4. At 7000, "f" is preceded by "1 more similar lines were not shown (over 1 s; at most 2 a second are shown)". I avoid asking how many more lines fit after a count line has been written, because whether the count line itself uses up a place in the window is not something I want to pin down by accident.

The second new case is about flushing more than once with lines held back each time. Four writes of "x" at a limit of 3 leave one held, so the first flush must report 1. One second later, five writes of "y" leave two held, so the second flush must report 2. If the count were carried over, the second flush would say 3. I match only the count part of these two lines, since the elapsed-time wording is already checked with exact text in the window case.

In the clock-stepping-back test, the present checks look at `d.lines.back()` and `d.lines[3]`, but never at the number of lines. An extra line between the count and "b" would go unnoticed, and if too few lines were written, `d.lines[3]` would read past the end of the vector. Four writes of "a" at a limit of 3 show three lines, then the count and "b" follow, so the right size is 5. I use `ASSERT_EQ` so that the test stops before the indexing when the size is wrong.

A limit of 0 is documented on the platform option as no limit. I test it through `runtime::Platform` rather than through the fixture, because the option is where that meaning is promised; whether 0 is handled in the limiter or in the platform is for the implementation to decide. `ManualPlatform` does not let a test alter its options before construction, but its static `options` function returns them, so I set `diagnosticsPerSecond` on that value and build the platform from it. With 1,000 calls to `report`, the sink must hold 1,000 lines even after `stop`, which also shows that no count is written when nothing was held back.

The last case is concurrency. `Platform::report` may be called from any thread, and the limiter promises that what it holds back is counted. Four threads report 1,000 lines each while the manual clock stands still, so all 4,000 lines fall into one window. With the default limit of 20, the sink must hold 20 lines before `stop` and 21 after it, with the final line reporting 3980 held back. A lost increment under contention would change that number.

I route the concurrent case through `ManualPlatform` because its sink locks a mutex around its vector. The `lines` vector in `Limited` has no lock, so using it from several threads would make the test depend on the output callback being serialised, which is probably true but is not what the test is about. I read the limit from `p.platform.options()`, as the notice flood test does, so a changed default does not break the arithmetic unless it is 0 or reaches 4,000.

None of this needs a different expectation in the existing tests: the fixture still starts at 5000 and still limits to 3 by default. The timed cases move the manual clock by hand, and the concurrent one joins its threads before reading the result, so no test sleeps or depends on scheduling. The extra headers are `<thread>` for the writers and `<utility>` for moving the options into the platform.

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime/Diagnostics.h"
@@ -17,13 +19,17 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Shows at most 3 lines a second. `clock` and `lines` come before `diagnostics`, which uses both.
+// Shows at most `perSecond` lines a second. `clock` and `lines` come before `diagnostics`, which
+// uses both.
 // The callback keeps `this`, so an object of this type must not be copied or moved.
 struct Limited {
+  explicit Limited(unsigned perSecond = 3)
+      : diagnostics([this](std::string_view line) { lines.emplace_back(line); }, clock,
+                    perSecond) {}
+
   runtime::ManualClock clock{5'000};
   std::vector<std::string> lines;
-  runtime::detail::Diagnostics diagnostics{
-      [this](std::string_view line) { lines.emplace_back(line); }, clock, 3};
+  runtime::detail::Diagnostics diagnostics;
 };
 
 TEST(Diagnostics, PastTheLimitLinesAreCountedAndTheCountComesBeforeTheNextLineShown) {
@@ -42,6 +48,25 @@
                                    "next"));
 }
 
+TEST(Diagnostics, ANewWindowShowsTheWholeLimitAgainAndTheCountNamesTheLimit) {
+  Limited d(2);
+  d.diagnostics.write("a");
+  d.diagnostics.write("b");
+  // The first window was filled but held nothing back, so no count comes before "c".
+  d.clock.advance(1'000);
+  d.diagnostics.write("c");
+  d.diagnostics.write("d");
+  EXPECT_THAT(d.lines, ElementsAre("a", "b", "c", "d"));
+  d.diagnostics.write("e");
+  EXPECT_EQ(d.lines.size(), 4u);
+  d.clock.advance(1'000);
+  d.diagnostics.write("f");
+  EXPECT_THAT(d.lines, ElementsAre("a", "b", "c", "d",
+                                   "1 more similar lines were not shown (over 1 s; at most 2 a "
+                                   "second are shown)",
+                                   "f"));
+}
+
 TEST(Diagnostics, FlushWritesWhatWasHeldBackOnceAndNothingWhenNoneWas) {
   Limited d;
   // With nothing held back, a flush must not write a line saying zero.
@@ -58,6 +83,19 @@
                                    "second are shown)"));
 }
 
+TEST(Diagnostics, ALaterFlushCountsOnlyWhatWasHeldBackSinceTheOneBefore) {
+  Limited d;
+  for (int i = 0; i < 4; ++i) d.diagnostics.write("x");
+  d.diagnostics.flush();
+  d.clock.advance(1'000);
+  for (int i = 0; i < 5; ++i) d.diagnostics.write("y");
+  d.diagnostics.flush();
+  // A count carried over from the first flush would make the last line say 3.
+  EXPECT_THAT(d.lines,
+              ElementsAre("x", "x", "x", HasSubstr("1 more similar lines were not shown"), "y", "y",
+                          "y", HasSubstr("2 more similar lines were not shown")));
+}
+
 TEST(Diagnostics, AClockSteppingBackOpensANewWindow) {
   Limited d;
   for (int i = 0; i < 4; ++i) d.diagnostics.write("a");
@@ -65,6 +103,7 @@
   // the held line is counted at index 3, then "b" is shown.
   d.clock.set(1'000);
   d.diagnostics.write("b");
+  ASSERT_EQ(d.lines.size(), 5u);
   EXPECT_EQ(d.lines.back(), "b");
   EXPECT_THAT(d.lines[3], HasSubstr("1 more similar lines were not shown"));
 }
@@ -93,5 +132,35 @@
               HasSubstr(std::to_string(10'000 - limit) + " more similar lines were not shown"));
 }
 
+// A limit of 0 means no limit: nothing is held back, so stopping adds no count.
+TEST(Diagnostics, WithALimitOfZeroEveryLineIsShown) {
+  const auto sink = std::make_shared<testing::Diagnostics>();
+  auto options = testing::ManualPlatform::options("test", 2, sink);
+  options.diagnosticsPerSecond = 0;
+  runtime::Platform platform(std::move(options), std::make_shared<runtime::ManualClock>(),
+                             std::make_shared<runtime::MemoryTraceSink>());
+  for (int i = 0; i < 1'000; ++i) platform.report("x");
+  platform.stop();
+  EXPECT_EQ(sink->lines().size(), 1'000u);
+}
+
+TEST(Diagnostics, LinesFromSeveralThreadsAreAllShownOrCounted) {
+  testing::ManualPlatform p;
+  std::vector<std::thread> writers;
+  for (int t = 0; t < 4; ++t) {
+    writers.emplace_back([&p] {
+      for (int i = 0; i < 1'000; ++i) p.platform.report("x");
+    });
+  }
+  for (auto& writer : writers) writer.join();
+  const auto limit = p.platform.options().diagnosticsPerSecond;
+  EXPECT_EQ(p.diagnostics->lines().size(), limit);
+  p.platform.stop();
+  const auto lines = p.diagnostics->lines();
+  ASSERT_EQ(lines.size(), limit + 1);
+  EXPECT_THAT(lines.back(),
+              HasSubstr(std::to_string(4'000 - limit) + " more similar lines were not shown"));
+}
+
 }  // namespace
 }  // namespace vemo
